Logging can disturb the code that logs. When a streamed record or a call trace is made, the logging library runs on the caller's thread and may overwrite the thread's last error and errno. A function that fails and is traced can therefore return with a different error code from the one it failed with. A streamed record that ends in GetLastError() can print the library's code instead of the caller's. Creating, filling and writing a streamed record, and entering and leaving a call trace, should leave both codes as they were. Record contents should stay as they are.

The logging library runs on whichever thread makes the record. `logger_stream`'s constructor asks it through `library_enabled()`, the stream's destructor calls `LogWrite`, and `call_trace` calls `LogWrite` once in `enter()` and once in its destructor. None of these places saves the thread's last error or errno. Whatever the library does in there, such as opening a file or taking a lock, may therefore leave its own codes behind for the caller to find.

This matters most where records are most useful, which is right after something has failed. A `call_trace` lives for the length of an operation, so its destructor is among the last things to run before control returns to the caller. If that caller then asks `GetLastError()`, it reads a value that has passed through `LogWrite`.

A concrete case: a traced function fails with last error 5, access denied. Its `call_trace` is destroyed on the way out, and suppose the library opens an existing log file in `LogWrite`, which can set 183, already exists. Under the present destructor the caller reads 183. Under the new one the 5 is saved just before `LogWrite` and put back just after it, so the caller reads 5.

The streamed form has a less obvious version of the same problem. In `logger_stream(log_level::error, function) << L"err=" << ::GetLastError()` the operands of `<<` are evaluated from left to right, so the constructor and the first insertion finish before `GetLastError()` is called. If the code was 2 and `LogIsEnabled` leaves 0, the record today says "err=0". With the codes kept in the constructor and in the insertion, it says "err=2". The callers I know of mostly stream a code they already hold in a variable, so they avoid this, but the natural spelling should work too.

The tool for this is a small scope object, `error_keeper`, which reads both codes when it is made and restores them when it is destroyed. I prefer it to explicit save and restore calls because several of these functions return early or catch exceptions, and a destructor covers all those exits. It reads the last error first and restores it last, because reaching errno may go through the system's thread storage and could itself touch the last error.

I include errno as well as the last error because the standard library reports through it. A failed heap allocation typically sets it, and a logging library that shares the C runtime with this module would change it when it writes a file. Keeping only one of the two would leave the same surprise for code that checks the other.

The keeper belongs around the calls that can change the codes. `library_enabled()` gets one around `LogIsEnabled`, after the tests that can return false without calling anything. `~write_lease` gets one around `give_back`. That call is normally just a counter, but when the holders have already let go, the last borrower tears the binding down, and unloading a library certainly reaches the system. With the lease handling its own release, the stream's constructor body needs nothing extra.

The writes themselves are spelled out three times today, in the stream's destructor, in `enter()` and in `~call_trace`: take a lease, test the writer, copy the level so that its address can be passed, call. Adding a keeper to three copies invites one of them to drift, so I move the sequence into one template, `hand_over`, which takes the kind, level, function, format and arguments. The kinds, the formats `L"%s"`, `L"-> %s"` and `L"<- %s [%d]"`, and the order of the arguments are the same as in the three copies.

One detail in `~call_trace` needs care. The elapsed time becomes an argument of `hand_over`, so it is computed before the lease is taken. I keep the `logging_is_on()` test in front of it, so the clock is still not read when logging is off. With logging on, the reading happens a few instructions earlier than before, which does not matter to a value counted in milliseconds.

The stream's constructor has a trap of its own. A keeper declared in the body comes too late for `m_locale`, because members are initialized before the body runs, and copying the global locale can initialize or lock something in the standard library. I therefore initialize `m_locale` from a lambda that makes a keeper and returns `std::locale()`. The returned object is constructed directly in the member, and the keeper restores the codes after that.

For insertions, `append` first tries to copy into the space that `m_text.room(length)` gives. That path allocates nothing and cannot fail, so it needs no keeper, and numbers and short wide texts stay cheap. Only when the text has to move to the heap does a keeper come in. It is declared before the `try`, so it is still alive while the `catch` runs and also hides what a failed allocation leaves in errno. The narrow insertion takes a keeper for its whole body, because its first use looks up a facet, which can lock or throw inside the standard library.

An alternative would be to ask the logging library to preserve the codes itself. It is a replaceable component, though, and its interface promises nothing of the kind, so every implementation would have to remember. Keeping the codes on this side works with any of them and also covers the work done here, such as heap growth and facet look-up.

There are limits I accept. The members of `logger_stream` are destroyed after its destructor body, so freeing a text that moved to the heap happens outside any keeper; a successful free probably leaves both codes alone. The header's `write_record` template calls the writer itself, so for formatted records only the release of the lease is covered, and the call to the writer would need the same treatment in the header.

A test should use a stand-in library whose `LogWrite` and `LogIsEnabled` both set the last error and errno to odd values. It should set known codes, then create, fill and destroy a stream, and check both codes after each step, with a short text and with one long enough to reach the heap. It should do the same around a `call_trace`, and stream `GetLastError()` after a text to pin down the number in the record. The existing checks on kinds, formats and texts should pass without change.

@@ -1,6 +1,7 @@
 #include "diagnostics/log_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +12,32 @@
 namespace logging {
 
 bool logging_is_on() noexcept { return log_dll_instance::exists(); }
+
+namespace {
+
+// The calling thread's error codes (the system's last error and errno) as they
+// were when the keeper was made, put back when it goes out of scope. A record
+// is often made between a call that failed and the code that asks why, and the
+// logging library may open files, lock and allocate on that same thread.
+class error_keeper {
+public:
+    // The last error is read first and put back last: reaching errno may
+    // itself ask the system for the thread's storage.
+    error_keeper() noexcept : m_last_error(::GetLastError()), m_errno(errno) {}
+    ~error_keeper()
+    {
+        errno = m_errno;
+        ::SetLastError(m_last_error);
+    }
+    error_keeper(const error_keeper&) = delete;
+    error_keeper& operator=(const error_keeper&) = delete;
+
+private:
+    DWORD m_last_error;
+    int m_errno;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -26,18 +53,51 @@
 
 write_lease::~write_lease()
 {
-    if (m_slot) log_dll_instance::give_back(*m_slot);
+    if (!m_slot) return;
+    // The last borrower of a binding without holders unloads the library here.
+    const error_keeper keeper;
+    log_dll_instance::give_back(*m_slot);
 }
 
 bool write_lease::library_enabled() const noexcept
 {
     const CLogDLL* const binding = m_binding;
-    return binding && binding->module.get() && binding->LogIsEnabled && binding->LogIsEnabled();
+    if (!binding || !binding->module.get() || !binding->LogIsEnabled) return false;
+    const error_keeper keeper;
+    return binding->LogIsEnabled() != 0;
 }
 
 }  // namespace detail
 
-logger_stream::logger_stream(log_level level, const wchar_t* function) noexcept : m_level(level), m_function(function)
+namespace {
+
+// Writes one record, streamed or of a call trace; nothing when logging is off.
+// The caller's error codes are the same afterwards, whatever the library does.
+template <class... Args>
+void hand_over(log_record_kind kind, log_level level, const wchar_t* function, const wchar_t* format,
+               Args... args) noexcept
+{
+    if (!logging_is_on()) return;
+    const detail::write_lease lease;
+    const log_write_fn write = lease.writer();
+    if (!write) return;
+    const int32_t level_value = static_cast<int32_t>(level);
+    // Around the write alone: the lease keeps the codes itself when it is given back.
+    const error_keeper keeper;
+    write(static_cast<uint16_t>(kind), &level_value, qz::framework::this_module(), function, format, args...);
+}
+
+}  // namespace
+
+logger_stream::logger_stream(log_level level, const wchar_t* function) noexcept
+    : m_level(level),
+      m_function(function),
+      // Made before the body runs, so under a keeper of its own: copying the
+      // global locale may initialize or lock inside the standard library.
+      m_locale([] {
+          const error_keeper keeper;
+          return std::locale();
+      }())
 {
     const detail::write_lease lease;
     m_enabled = lease.library_enabled();
@@ -45,19 +105,22 @@
 
 logger_stream::~logger_stream()
 {
-    if (!m_enabled || !logging_is_on()) return;
-    const detail::write_lease lease;
-    if (const log_write_fn write = lease.writer()) {
-        const int32_t level_value = static_cast<int32_t>(m_level);
-        write(static_cast<uint16_t>(log_record_kind::message), &level_value, qz::framework::this_module(), m_function,
-              L"%s", m_text.c_str());
-    }
+    if (m_enabled) hand_over(log_record_kind::message, m_level, m_function, L"%s", m_text.c_str());
 }
 
 void logger_stream::append(const wchar_t* text, size_t length) noexcept
 {
+    const std::wstring_view part(text, length);
+    // In place nothing is allocated and nothing can fail: no codes to keep.
+    if (wchar_t* const room = m_text.room(length)) {
+        part.copy(room, length);
+        m_text.commit(length);
+        return;
+    }
+    // Outlives the handler below: a failed allocation may set errno.
+    const error_keeper keeper;
     try {
-        m_text << std::wstring_view(text, length);
+        m_text << part;
     } catch (...) {
         // A text that cannot grow keeps what it has; the caller never sees it.
     }
@@ -116,6 +179,9 @@
 logger_stream& logger_stream::operator<<(std::string_view text) noexcept
 {
     if (!m_enabled) return *this;
+    // The facet's look-up may lock or throw inside the standard library, and
+    // the argument of the next insertion may be the caller's GetLastError().
+    const error_keeper keeper;
     try {
         // One look-up per record: a record may take many narrow insertions.
         if (!m_ctype) {
@@ -197,25 +263,17 @@
 
 void call_trace::enter() noexcept
 {
+    hand_over(log_record_kind::enter, log_level::trace, m_name, L"-> %s", m_call_text);
+}
+
+// Runs as the traced operation returns: its caller may still ask for the error.
+call_trace::~call_trace()
+{
+    // Tested here too, so that the clock is not read when logging is off.
     if (!logging_is_on()) return;
-    const detail::write_lease lease;
-    if (const log_write_fn write = lease.writer()) {
-        const int32_t level = static_cast<int32_t>(log_level::trace);
-        write(static_cast<uint16_t>(log_record_kind::enter), &level, qz::framework::this_module(), m_name, L"-> %s",
-              m_call_text);
-    }
-}
-
-call_trace::~call_trace()
-{
-    if (!logging_is_on()) return;
-    const detail::write_lease lease;
-    if (const log_write_fn write = lease.writer()) {
-        const int32_t level = static_cast<int32_t>(log_level::trace);
-        const uint32_t elapsed = ::timeGetTime() - m_start;
-        write(static_cast<uint16_t>(log_record_kind::leave), &level, qz::framework::this_module(), m_name,
-              L"<- %s [%d]", m_call_text, static_cast<int32_t>(elapsed));
-    }
+    const uint32_t elapsed = ::timeGetTime() - m_start;
+    hand_over(log_record_kind::leave, log_level::trace, m_name, L"<- %s [%d]", m_call_text,
+              static_cast<int32_t>(elapsed));
 }
 
 }  // namespace logging
